ModelPlatform loses track of open files and pending replies when a test changes the devices or the clock in mid-conversation. After Unplug, another device plugged in at the same path is reached through the old files, although these should keep failing with ENODEV. A call waiting on the steady clock overlooks a vanished model until its time limit, and a hanging write then reports Timeout instead of ENODEV. Switching the clock strands pending replies and time limits instead of keeping the time they had left. After the reply delay is lowered, a later reply can be due before an earlier one. Tests of reconnecting need these cases to behave like real hardware.

I start from what Unplug does today. It erases the device from `devices` and wakes the waits, but it leaves the open files as they are. Usable finds the device again on each call with `Present(file->second.path)`, so an open file is tied to a path and not to a device. While nothing is plugged in at that path, this makes no difference.

The difference appears when a second model is plugged in at the path. The header says that open handles on an unplugged path fail, and that another device may then be plugged in there. Suppose a file is open on `/dev/hidraw0`, the path is unplugged, and another model is plugged in at it. Under the present lines the old file is usable again and writes to the new model. Under the new lines the same write sets ENODEV and returns 0.

Unplug is the right place to settle this, because it is the moment when the connection ends. I clear the `path` of each file open there, together with its queued replies. Usable then looks for a device at an empty path and finds none. The files must stay in `files`, because OpenHandles counts them until they are closed, and because a missing entry would give EBADF instead of ENODEV. An identity number per device would be more explicit, but it needs a new field in structures that the header declares, and that is more than this problem calls for.

Clearing the path also closes a race. Unplug wakes a waiting read, but that read needs the mutex before it can check anything. If the test plugs in the next model first, the read finds a device at its path today and goes on waiting. With the path gone, it fails whenever it gets its turn. Write offers replies only to files whose path equals the device's, so an old file receives none from the new model either.

The second gap is a model that vanishes during a wait. The flag is set on the model, which knows nothing of the platform, so nothing notifies `replied`. WaitUntil sleeps on the steady clock up to the time it was given. A read that began with a 500 ms limit therefore notices a model that vanished after 50 ms only when the limit ends, unless some other notification happens to wake it.

The hanging write is worse, because it leaves its loop as soon as WaitUntil returns false and then sets `Error::Timeout` without another look at the device. In the same example it waits the full 500 ms and reports the wrong error. I make it call Usable after every wait, including the last one. A device that is gone then gives ENODEV, and one that is still present gives Timeout as before.

For the delay itself, the platform has to look, since the model cannot call. WaitUntil now sleeps at most 10 ms at a time and returns true while the requested time lies ahead. Both callers already loop and check Usable again, so they need no further logic for it. The vanished model in the example is noticed at about 60 ms. The price is a wakeup every 10 ms in a long wait, while a reply that is due sooner still sets its own wake time. A model that vanishes and returns between two looks goes unnoticed, which I accept.

The third gap is the clock. `UseSimulatedTime` only sets the flag, yet each reply carries a `ready` time taken from the clock in use when it was queued, and the two clocks have unrelated origins. Say the steady clock stands at 3600 s, the simulated one at 0, and a reply is due in 3 ms. After the switch its `ready` is still 3600.003 s. A read with a 500 ms limit moves the simulated clock to 0.5 s and times out.

The new lines take the time before and after the flag changes and move every pending `ready` by the difference, both in the open files and in each device's `inFlight`. The reply in the example is then due at 0.003 s, so the read moves the clock there and delivers it. In the other direction, a reply with 10 ms left on the simulated clock is due 10 ms later on the steady one, whereas now it would usually count as due at once. A reply already due stays due, and a call that names the clock already in use returns early.

Calls under way hold a deadline on the old clock as well. Take a read that starts at 3600 s with a 500 ms limit, and a switch to the simulated clock at 3600.2 s. Today the read sleeps until 3600.5 s, then finds the simulated clock near 0 and moves it to 3600.5 s, an hour ahead. With the change, the switch wakes the read, which counts the remaining 300 ms from the simulated time and times out at 0.3 s.

I put that conversion into a small class inside ModelFile, since a nested class can reach the platform's private clock without any change to the header. It needs only one direction. On the simulated clock WaitUntil returns without releasing the mutex, so no other thread can switch the clock while such a call runs. Read asks for the deadline on each pass of its loop, and the hanging write asks before each wait.

The last gap concerns the order of replies. Write computes each `ready` from the current delay alone. With a delay of 80 ms, a write at 0 is answered at 80 ms. If the delay is then set to 0, a write at 10 ms has its reply due at 10 ms. An open file still delivers both in order, because Read looks only at the front. At 20 ms, however, the second reply already counts as arrived, and Open probably hands a new file only the replies that are not due yet, so such a file would miss it.

I therefore take the later of the new time and the `ready` of the last entry in `inFlight`, which makes the second reply due at 80 ms too. For files already open nothing moves, because the second reply waited behind the first anyway. If the last entry is already due, it lies in the past and does not raise the new time. The comment in Read about a later reply becoming ready first no longer holds, so I reword it.

Tests should pin each case down. One unplugs, plugs a second model in at the path, and expects ENODEV from the old files while OpenHandles still counts them. One makes a model vanish during a steady wait and expects ENODEV well before the limit, for a read and for a hanging write. Others switch the clock with a reply pending, and lower the delay between two writes before opening a second reader. USBProgrammerPassesTest already uses Unplug, SetWritesHang and UseSimulatedTime, so it has to be run with particular care.

@@ -6,6 +6,11 @@
  * access fails with EBADF. Write hands the report to the model and queues the answer, with its
  * ready time, on each read handle of the path and on the device's in-flight list; Read waits on
  * the condition variable until the front reply is ready or its time limit ends.
+ *
+ * Tests change the platform while files are open and calls wait. Unplug ends the files of its
+ * device for good, whatever is plugged in at the path later. A wait on the steady clock looks every
+ * few milliseconds whether its model has vanished. A switch of the clock keeps the time that
+ * pending replies and waiting calls had left.
  */
 #include "tests/support/ModelPlatform.h"
 
@@ -21,10 +26,38 @@
 const std::error_code kDeviceNotConnected = SystemError(ENODEV);
 // What a short write or a short reply delivers.
 constexpr int kShortCount = 33;
+// How often a wait on the steady clock looks whether its device is still there. A model that
+// vanishes cannot wake the wait, because it knows nothing of the platform.
+constexpr std::chrono::milliseconds kVanishCheckInterval(10);
 }  // namespace
 
 class ModelPlatform::ModelFile : public DeviceFile {
 public:
+    // The time limit of one Write or Read, as a deadline on the clock that the platform runs on.
+    // Making one and asking for its deadline both need the platform's mutex held.
+    class CallLimit {
+    public:
+        CallLimit(const ModelPlatform& platform, std::chrono::milliseconds timeLimit)
+            : platform(platform), simulated(platform.simulatedTime), deadline(platform.NowLocked() + timeLimit)
+        {
+        }
+        std::chrono::steady_clock::time_point Deadline()
+        {
+            // Only a wait on the steady clock releases the mutex, so the one switch that a call can
+            // meet is to the simulated clock. What is left of the limit then counts from there.
+            if (platform.simulatedTime && !simulated) {
+                deadline = platform.simulatedNow + (deadline - std::chrono::steady_clock::now());
+                simulated = true;
+            }
+            return deadline;
+        }
+
+    private:
+        const ModelPlatform& platform;
+        bool simulated;  // the clock that deadline is on
+        std::chrono::steady_clock::time_point deadline;
+    };
+
     ModelFile(ModelPlatform& platform, Handle handle) : platform(platform), handle(handle) { }
     // Destroying the file closes its handle, which is what OpenHandles counts.
     ~ModelFile() override { platform.Close(handle); }
@@ -70,7 +103,8 @@
         return nullptr;
     }
     // The device is looked up again on each call because Plug and Unplug change the vector, so a
-    // pointer from an earlier call may no longer point at it.
+    // pointer from an earlier call may no longer point at it. A file whose device was unplugged has
+    // an empty path, at which there is no device.
     device = Present(file->second.path);
     if (device == nullptr) {
         error = kDeviceNotConnected;
@@ -105,8 +139,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     devices.erase(std::remove_if(devices.begin(), devices.end(), [&](const Plugged& d) { return d.path == path; }),
                   devices.end());
+    // The files open on the path belonged to the device that is gone. They lose the path, so that
+    // they do not reach a device plugged in there later, and the replies they had not read. They
+    // stay in files until they are closed, since OpenHandles counts them.
+    for (auto& [handle, open] : files) {
+        if (open.path == path) {
+            open.path.clear();
+            open.replies.clear();
+        }
+    }
     // Waking the waiting reads and hanging writes makes them check Usable again and fail with
-    // ENODEV at once instead of at their deadline.
+    // ENODEV at once instead of at their deadline, even if the path is taken again by then.
     replied.notify_all();
 }
 
@@ -150,7 +193,24 @@
 void ModelPlatform::UseSimulatedTime(bool simulated)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (simulated == simulatedTime)
+        return;
+    const auto before = NowLocked();
     simulatedTime = simulated;
+    const auto shift = NowLocked() - before;
+    // The two clocks have unrelated origins, so a ready time taken from one means nothing on the
+    // other. Moved by the difference, a reply due in 3 ms is still due in 3 ms, and one already due
+    // stays due.
+    const auto carryOver = [shift](std::deque<Reply>& replies) {
+        for (Reply& reply : replies)
+            reply.ready += shift;
+    };
+    for (Plugged& device : devices)
+        carryOver(device.inFlight);
+    for (auto& [handle, open] : files)
+        carryOver(open.replies);
+    // Calls waiting on the steady clock must go on with the simulated one; see CallLimit.
+    replied.notify_all();
 }
 
 void ModelPlatform::SetReplyDelay(const std::string& path, std::chrono::microseconds delay)
@@ -191,7 +251,11 @@
         simulatedNow = std::max(simulatedNow, time);
         return false;
     }
-    return replied.wait_until(lock, time) != std::cv_status::timeout;
+    // Waits in short steps: true sends the caller back to Usable, which notices a vanished model,
+    // and the caller then waits again for the rest of the time.
+    const std::chrono::steady_clock::time_point nextCheck = std::chrono::steady_clock::now() + kVanishCheckInterval;
+    replied.wait_until(lock, std::min(time, nextCheck));
+    return std::chrono::steady_clock::now() < time;
 }
 
 std::vector<TransferBytes> ModelPlatform::Writes(const std::string& path) const
@@ -274,7 +338,7 @@
                          std::error_code& error)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto deadline = NowLocked() + timeLimit;
+    ModelFile::CallLimit limit(*this, timeLimit);
     Plugged* device = nullptr;
     if (Usable(handle, Access::Write, device, error) == nullptr)
         return 0;
@@ -283,8 +347,11 @@
     // Recorded before the hang and short-write checks, so Writes lists those transfers too.
     device->writes.push_back(bytes);
     if (device->writesHang) {
-        // Until the time runs out or the device goes.
-        while (WaitUntil(lock, deadline)) {
+        // Until the time runs out or the device goes. The device is checked after the last wait
+        // too, so one that went just before the deadline gives ENODEV and not Timeout.
+        bool timeLeft = true;
+        while (timeLeft) {
+            timeLeft = WaitUntil(lock, limit.Deadline());
             if (Usable(handle, Access::Write, device, error) == nullptr)
                 return 0;
         }
@@ -301,7 +368,13 @@
         const auto now = NowLocked();
         // A per-device delay takes precedence: with 1 ms for the platform and 3 ms for this path,
         // the reply is ready 3 ms after the write.
-        const Reply late{now + device->replyDelay.value_or(replyDelay), *reply};
+        std::chrono::steady_clock::time_point ready = now + device->replyDelay.value_or(replyDelay);
+        // A device answers in order, so a reply never arrives before the one ahead of it, even when
+        // the delay was lowered in between: after a reply due at 80 ms, one that would be due at
+        // 10 ms comes at 80 ms too.
+        if (!device->inFlight.empty())
+            ready = std::max(ready, device->inFlight.back().ready);
+        const Reply late{ready, *reply};
         for (auto& [other, open] : files) {
             // Only read handles open now get the reply here; one opened later takes it from
             // inFlight in Open.
@@ -322,7 +395,7 @@
                         std::error_code& error)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto deadline = NowLocked() + timeLimit;
+    ModelFile::CallLimit limit(*this, timeLimit);
     for (;;) {
         Plugged* device = nullptr;
         OpenFile* file = Usable(handle, Access::Read, device, error);
@@ -330,8 +403,10 @@
             return 0;
         auto& replies = file->replies;
         const auto now = NowLocked();
-        // Only the front is looked at, so replies leave in the order they were queued even if a
-        // later one became ready first.
+        // Asked for on each pass, because a switch of the clock during the wait moves it.
+        const auto deadline = limit.Deadline();
+        // Only the front is looked at: replies leave in the order they were queued, and Write makes
+        // none ready before the one ahead of it.
         if (!replies.empty() && replies.front().ready <= now) {
             const dvk_model::Report report = replies.front().report;
             replies.pop_front();
